When a check in the general settings tests fails, it often does not say why. A missing attribute, or a missing Name dictionary, is dereferenced as a null pointer, so the whole test process can die. A stored entry that is absent or has the wrong type reads as an empty text, and a failed round trip reports only that it is false. We want such failures to end the one test with a message that names the attribute, entry or step involved, so the cause is clear from the test output. Every existing check must stay as strict as it is.

The tests reach typed attributes by calling attributeNamed and applying static_cast to the result before reading value() or calling setValue(). The cast checks nothing. If the attribute is not there, the pointer is null and the next member call is undefined behaviour, most likely a crash. If it exists but is of another kind, the call reads memory as the wrong class, and the check then passes or fails for no meaningful reason.

A crash is a poor way for a test to fail. Qt Test runs all private slots of the object in one process, so a null dereference in the first test also costs the results of the tests after it. The output may show a signal, but not which attribute was looked up. A check that fails normally ends only its own test function and reports the file and line.

The text helper has a quieter form of the same problem. It goes through valueForKey, which hands back a new empty string when the object is absent or is not a CCString. Three different states, namely an empty text, no entry and an entry of the wrong type, therefore look identical to the caller. In the new-settings test the key list is compared just before, so an absent entry stops there, but an entry of the wrong type gets through and reads as empty.

Take gameplayAngleDirection in the round trip, where "12" is expected. If the settings stopped writing that entry, the helper would return an empty text today, and the failure would look as if an empty string had been written. With the lookup split into its two failing cases, the same situation gives "<no entry gameplayAngleDirection>", and a nested dictionary under that key gives "<entry gameplayAngleDirection is not a string>". When the entry is correct, the helper still returns exactly "12", so the comparison succeeds as before.

Those markers only help if the failure report prints them. QCOMPARE prints both sides when they are QString, whereas its support for std::string depends on the Qt version. So I let the helper return a QString and write the expected values as QString too. The stored texts compared here are plain ASCII, so the conversion from std::string changes none of them. The two key codes become QString::number of the same Qt key values, which gives the same decimal digits as std::to_string.

For the attributes, a helper function that returns a typed pointer is the obvious first idea, but it does not work well on its own. QVERIFY2 ends the test by returning from the function it stands in, and a function that returns a pointer cannot do that for its caller. Every caller would still need its own null check and its own message. Throwing an exception would get around this, but nothing in these tests works that way, and the way an exception is reported is less direct than a failed check.

A small macro suits the case better, because it expands inside the test function. It declares a variable with dynamic_cast and follows it with QVERIFY2, so the return leaves the test itself and the report carries the line of the lookup. The message is assembled from string literals: the attribute name and the wanted class. This requires the name to be a literal, which holds for each lookup here, and I state that requirement in the comment above the macro.

As an example, suppose "Gravity" were created as a float attribute. Today the static_cast to TSPAttributePoint would go ahead and value() would run on the wrong object. With the checked lookup, dynamic_cast gives null and the test stops with "attribute 'Gravity' is absent or is not a TSPAttributePoint". With the attribute present and of the right kind, the pointer is the same one as before and the comparison with (0, -50) is unchanged. The model code itself uses dynamic_cast in addTypedAttribute, so the cast relies on nothing new.

The nested Name dictionary needs the same care. objectForKeyAs already returns null for an absent entry or another type, but the result goes straight into keysOf, which walks the elements without testing the pointer. A QVERIFY2 between the two is enough, with a message that mentions both possible causes. The key comparison that follows keeps its expected list of just "visible".

The round trip has three separate ways to go wrong. The temporary directory may not have been created, and then its path is empty. Since roundTripModels builds file names with QDir(folder).filePath, an empty folder would send the files to the current directory. Checking isValid first prevents that and reports errorString. After that, roundTripModels returns false when a file cannot be written, or when one cannot be read back with its ROOT list, so its message says exactly this. It cannot say which file, because the function returns only a bool, and widening that shared helper goes beyond this test. Finally, current() can return null by its own contract, so the loaded pointer is checked before its id is read.

The resetText check has a milder weakness. It tests that "PLEASE NOTE" is found at position 0, and a failure says only that this expression is false. Including the text in the message, inside quotes, makes the most likely failure easy to recognise: an empty fallback appears as an empty pair of quotes instead of a blank message. The condition itself stays the same.

No separate test is needed for these diagnostics, since they matter only when something else is broken and the existing cases exercise every passing path. What must hold is that no expectation weakens. Each expected value keeps its characters, the setters in the round trip still receive "3.1" and (1.5, 7), and the loaded model is compared with the same values. The markers cannot make a check pass by accident, because none of the expected texts begins with an angle bracket.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Reads one stored entry as text through valueForKey, so each check compares the exact characters
-// that the settings wrote.
-std::string text(const CCDictionary* dict, const char* key)
-{
-    return dict->valueForKey(key)->string();
+// Reads one stored entry as text, so each check compares the exact characters that the settings
+// wrote. An entry that is absent or is not a string gives a text that says so and names the key;
+// valueForKey would give an empty string for both.
+QString text(const CCDictionary* dict, const char* key)
+{
+    if (!dict->objectForKey(key)) {
+        return QStringLiteral("<no entry %1>").arg(QLatin1String(key));
+    }
+    const auto* entry = dict->objectForKeyAs<CCString>(key);
+    return entry ? QString::fromStdString(entry->string())
+                 : QStringLiteral("<entry %1 is not a string>").arg(QLatin1String(key));
 }
 
 } // namespace
+
+// Declares variable as the model's attribute called name (a string literal), cast to Kind. When the
+// attribute is absent or of another kind, the test ends there with a message that names it.
+#define ATTRIBUTE_OR_FAIL(Kind, variable, model, name)                                                \
+    auto* variable = dynamic_cast<Kind*>((model).attributeNamed(name));                               \
+    QVERIFY2(variable, "attribute '" name "' is absent or is not a " #Kind)
 
 class TestGeneralSettings : public QObject
 {
@@ -73,11 +85,14 @@
                           "Platform Friction", "Bounce Force", "Back Deletion Threshold",
                           "Sides Deletion Threshold"}));
     QVERIFY(!settings.nameAttribute()->isVisible());
-    QVERIFY(static_cast<TSPAttributeBoolean*>(settings.attributeNamed("Forced Movement"))->value());
-    QCOMPARE(static_cast<TSPAttributePoint*>(settings.attributeNamed("Gravity"))->value(), (CCPoint{0, -50}));
-    QCOMPARE(static_cast<TSPAttributeFloat*>(settings.attributeNamed("Back Deletion Threshold"))->value(), 300.0f);
-    QCOMPARE(static_cast<TSPAttributeString*>(settings.attributeNamed("Game Preset"))->value(),
-             std::string("Default"));
+    ATTRIBUTE_OR_FAIL(TSPAttributeBoolean, forcedMovement, settings, "Forced Movement");
+    QVERIFY(forcedMovement->value());
+    ATTRIBUTE_OR_FAIL(TSPAttributePoint, gravity, settings, "Gravity");
+    QCOMPARE(gravity->value(), (CCPoint{0, -50}));
+    ATTRIBUTE_OR_FAIL(TSPAttributeFloat, backThreshold, settings, "Back Deletion Threshold");
+    QCOMPARE(backThreshold->value(), 300.0f);
+    ATTRIBUTE_OR_FAIL(TSPAttributeString, gamePreset, settings, "Game Preset");
+    QCOMPARE(gamePreset->value(), std::string("Default"));
     // Constructing a settings model makes it the current one; no controller is involved.
     QCOMPARE(TSModelGeneralSettings::current(), &settings);
     // Every settings model is the same as any other; the newest is the current one.
@@ -104,20 +119,21 @@
             "moveLeftKey,moveRightKey,motorCWKey,motorCCWKey,rotateLeftKey,rotateRightKey,shootKey,jumpKey")
             .split(',');
     QCOMPARE(keysOf(dict), stored);
-    QCOMPARE(text(dict, "lastIdNumber"), std::string("41"));
+    QCOMPARE(text(dict, "lastIdNumber"), QStringLiteral("41"));
     // Floats are written with six decimals, so the default minimum speed of 3 becomes "3.000000".
-    QCOMPARE(text(dict, "gameSpeedMin"), std::string("3.000000"));
-    QCOMPARE(text(dict, "gameSpeedIncrease"), std::string("0.100000"));
-    QCOMPARE(text(dict, "orientation"), std::string("TSPScreenOrientationLandscape"));
+    QCOMPARE(text(dict, "gameSpeedMin"), QStringLiteral("3.000000"));
+    QCOMPARE(text(dict, "gameSpeedIncrease"), QStringLiteral("0.100000"));
+    QCOMPARE(text(dict, "orientation"), QStringLiteral("TSPScreenOrientationLandscape"));
     // The rectangle is written as {{x,y},{width,height}} with four decimals; the default is the
     // unit rectangle.
-    QCOMPARE(text(dict, "objectFrameRect"), std::string("{{0.0000,0.0000},{1.0000,1.0000}}"));
+    QCOMPARE(text(dict, "objectFrameRect"), QStringLiteral("{{0.0000,0.0000},{1.0000,1.0000}}"));
     // Key entries hold the decimal Qt key code, not a key name.
-    QCOMPARE(text(dict, "moveUpKey"), std::to_string(Qt::Key_Up));
-    QCOMPARE(text(dict, "jumpKey"), std::to_string(Qt::Key_J));
-    QCOMPARE(text(dict, "t"), std::string("0"));
+    QCOMPARE(text(dict, "moveUpKey"), QString::number(int(Qt::Key_Up)));
+    QCOMPARE(text(dict, "jumpKey"), QString::number(int(Qt::Key_J)));
+    QCOMPARE(text(dict, "t"), QStringLiteral("0"));
     // Name is stored as a nested dictionary; for new settings it holds only the visible flag.
     auto* name = dict->objectForKeyAs<CCDictionary>("Name");
+    QVERIFY2(name, "the Name entry is absent or is not a dictionary");
     QCOMPARE(keysOf(name), QStringList({"visible"}));
     // Landscape is the default, so the width is the larger side; portrait swaps the two numbers.
     QCOMPARE(settings.screenSize(), QSize(1156, 640));
@@ -138,23 +154,28 @@
     // round trip.
     first->setObject(CCString::create("68"), "moveRightKey");
     settings.loadAttributes(first);
-    static_cast<TSPAttributeString*>(settings.attributeNamed("IB Version"))->setValue("3.1");
+    ATTRIBUTE_OR_FAIL(TSPAttributeString, ibVersion, settings, "IB Version");
+    ibVersion->setValue("3.1");
     settings.setLastIdNumber(1234);
     settings.setGameplayAngleDirection(12.7f);
     settings.setObjectFrameRect(QRectF(-120.5, -90, 240, 180));
     settings.setLandscape(false);
-    static_cast<TSPAttributePoint*>(settings.attributeNamed("Jump"))->setValue(CCPoint{1.5f, 7});
+    ATTRIBUTE_OR_FAIL(TSPAttributePoint, jump, settings, "Jump");
+    jump->setValue(CCPoint{1.5f, 7});
     settings.platformSpecificValues()->setObject(CCString::create("yes"), "ios");
     CCDictionary* dict = settings.attributesDictionary();
     // The angle is written as a whole number, so 12.7 is stored as "12" and loads back as 12.0.
-    QCOMPARE(text(dict, "gameplayAngleDirection"), std::string("12"));
+    QCOMPARE(text(dict, "gameplayAngleDirection"), QStringLiteral("12"));
 
     // Kept before the round trip so the loaded model can be checked for the same id.
     const unsigned id = settings.id();
-    QVERIFY(test::roundTripModels(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(test::roundTripModels(m_dir.path()),
+             "a model file could not be written, or could not be read back with its ROOT list");
     // After roundTripModels, current() returns the settings read back from the files, not the ones
     // written.
     TSModelGeneralSettings* loaded = TSModelGeneralSettings::current();
+    QVERIFY2(loaded, "no settings model is current after the round trip");
     QCOMPARE(loaded->id(), id);
     QCOMPARE(loaded->lastIdNumber(), 1234u);
     QCOMPARE(loaded->gameplayAngleDirection(), 12.0f);
@@ -162,11 +183,12 @@
     QVERIFY(!loaded->isLandscape());
     // Portrait swaps the default 1156x640 into 640x1156.
     QCOMPARE(loaded->screenSize(), QSize(640, 1156));
-    QCOMPARE(static_cast<TSPAttributePoint*>(loaded->attributeNamed("Jump"))->value(), (CCPoint{1.5f, 7}));
-    QCOMPARE(loaded->platformSpecificValues()->valueForKey("ios")->string(), std::string("yes"));
+    ATTRIBUTE_OR_FAIL(TSPAttributePoint, loadedJump, *loaded, "Jump");
+    QCOMPARE(loadedJump->value(), (CCPoint{1.5f, 7}));
+    QCOMPARE(text(loaded->platformSpecificValues(), "ios"), QStringLiteral("yes"));
     QVERIFY(!loaded->nameAttribute()->isVisible());
-    QCOMPARE(static_cast<TSPAttributeString*>(loaded->attributeNamed("IB Version"))->value(),
-             std::string("3.1"));
+    ATTRIBUTE_OR_FAIL(TSPAttributeString, loadedIbVersion, *loaded, "IB Version");
+    QCOMPARE(loadedIbVersion->value(), std::string("3.1"));
     QCOMPARE(loaded->gameSpeedMax(), 12.5f);
     QCOMPARE(loaded->scoreType(), std::string("Height"));
     QCOMPARE(loaded->keyCode(3), int(Qt::Key_D));
@@ -195,12 +217,14 @@
     QCOMPARE(settings.platformSpecificValues()->count(), 0u);
     QCOMPARE(settings.objectFrameRect(), QRectF());
     // An empty resetText falls back to a built-in text that begins with "PLEASE NOTE".
-    QVERIFY(settings.resetText().find("PLEASE NOTE") == 0);
+    QVERIFY2(settings.resetText().find("PLEASE NOTE") == 0,
+             ("resetText reads \"" + settings.resetText() + "\"").c_str());
     // Keys are indexed in stored order, so 8 is shootKey and 9 is jumpKey; the empty jumpKey falls
     // back to J, while 65 is used as given.
     QCOMPARE(settings.keyCode(9), int(Qt::Key_J));
     QCOMPARE(settings.keyCode(8), 65);
-    QCOMPARE(static_cast<TSPAttributeString*>(settings.attributeNamed("IB Version"))->value(), std::string("2.0.0"));
+    ATTRIBUTE_OR_FAIL(TSPAttributeString, ibVersion, settings, "IB Version");
+    QCOMPARE(ibVersion->value(), std::string("2.0.0"));
 
     // Wrong types read as absent, also over values an earlier load brought in.
     auto* platform = CCDictionary::create();
